A node that pulls in another template can only add to it. Its own "components" and "controller" create further ones, and nothing inside the nested tree can be changed, so one different label or colour means copying the whole template. A node with a "template" should accept an "overrides" object that maps paths in the nested tree ("." for its root) to changes: "active", "tag", "rect", properties of existing "components", and "fields" of an existing "controller". On ".", the first three stay ordinary node keys. Keys left out keep the nested template's values. Mistakes must be reported as strictly as elsewhere in templates.

When a node has a "template" key, Fill calls Nest first and then applies the node's own keys to the same node. For "tag", "active" and "rect" that works as an override, because each of them sets a value on a node that already exists. For "components" and "controller" it does not, because both paths call type->create(node) unconditionally. The result is an additional component next to the nested one, not a changed one.

Take a node Buy with "template": "UI/Row" and "components": [{"type": "Image", "color": "#ff0000"}], where the root of UI/Row already has an Image. Today ApplyComponents creates a second Image and colours that one, while the nested Image keeps its colour. GetComponent returns the first match, so scripts still get the nested Image. Nodes below the nested root are worse off, since no key can address them. Writing "overrides" today only gives "unknown node key".

I do not want to change what "components" means on a nesting node. Treating an entry as an update whenever a component of that type exists would silently alter templates that add a second component on purpose. A separate key keeps the present meaning and makes the intention visible in the JSON. It also gives me a place for node paths, which "components" has no room for.

The shape follows from that: an object whose keys are paths relative to the nesting node and whose values are small objects using the node keys that make sense on an existing node. "." or an empty key means the nested root, which matches how BindContext writes references. "children", "name" and "template" are not among the accepted keys, because this feature changes existing nodes and does not restructure the tree. They are reported as "unknown override key".

The work of applying tag, active, rect, components and controller is the same for a node and for an override, so I want a single implementation. I turn that middle part of Fill into ApplyKeys, which takes an overriding flag, and the last part into AddChildren. Fill then reads as nest, apply keys, add children. The order of those steps stays as it is now, so ordinary templates build as before and report their errors in the same order.

The flag matters in two places. ApplyComponents and ApplyController either create a component, as they do now, or look one up with FindExisting. The lookup compares the dynamic type of each component with type.type. That is exact, because the registered factory adds precisely the registered class. A dynamic_cast would not be possible here, since the type is only known at run time.

FindExisting refuses to guess. If the node has no component of the type, the error says there is nothing to override. If it has two or more, the error says the override is ambiguous. Picking the first would usually work, but it would start changing the wrong component as soon as a nested template gained another one. The rest of the builder is strict, so strictness fits here as well.

Required properties need care. ApplyProperties currently ends with a loop that reports each required entry missing from the object as "not bound". For a new component that is right, but an override names only what it changes. Suppose a RowController has a required "icon", bound by the nested template, and an override sets only "price". Reusing the function unchanged would report RowController.icon as "not bound". I therefore move the loop into CheckRequired and call it only for components that were just created. An explicit null for a required property is judged while the keys are walked, so overriding a binding with null is still an error.

Timing decides who wins. Nest fills the node through an inner Builder and then appends the inner deferred bindings to its own queue. I run ApplyOverrides right after that. Plain values are overwritten at once, and reference bindings from the override are queued behind the nested ones, so the override's binding is stored last. If a template in the middle has overrides of its own, they run inside inner.Fill, so the outermost template has the final word.

Running inside Nest has two further advantages. The node's own children do not exist yet, so a path can reach only nodes that came from the nested template. And when the nested template cannot be loaded, Nest returns early, so a single "unknown template" error is not followed by one "no node" error for every override. For this, Nest now receives the whole node object and reads the "template" key itself, just as ApplyController reads "controller".

The nested root is a special case. Its "active", "tag" and "rect" can already be set by the nesting node's own keys. Moreover, "active" on the outermost root is deliberately ignored during the build, so accepting it under "." would sometimes have no effect. I report these three keys under "." as belonging on the node itself. Components and fields under "." stay allowed, because the node's own keys cannot change those.

Errors have to point at the right place. A path that matches nothing is reported on the nesting node under "overrides", with the path in the message. Once a node is found, its errors carry the joined path, so a misspelt property under "Label" appears at Buy/Label with a field such as Text.colour. They are raised by the outer Builder and so name the template that wrote the override. Keys starting with two slashes remain comments at both levels, and "overrides" on a node without "template" is an error, because it could never do anything.

With the new code, the Buy example becomes "overrides": {".": {"components": [{"type": "Image", "color": "#ff0000"}]}}. The node ends up with one Image, coloured #ff0000, and its other properties stay as UI/Row set them. Adding "Label": {"active": false} deactivates Buy/Label. Writing "Lable" instead yields "no node 'Lable' in the nested template", and Build returns nothing, as for any other error. References inside an override resolve relative to the node that holds the component, which is the rule for bindings everywhere else.

Tests should pin down that an override leaves the component count unchanged and keeps properties it does not mention. They should also check that a partial "fields" override raises no "not bound", and that a reference override beats the nested binding. On the error side I would cover a missing path, a missing and a duplicated component, "active" under ".", an unknown override key, and "overrides" without a template. One case should keep plain "components" on a nesting node creating a new component. The Instantiate signatures do not change, so callers in the game need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/bind_context.h"
 #include "engine/component_registry.h"
@@ -149,13 +151,35 @@
       BindContext ctx(node, *root, deferred, path, field);
       if (auto e = entry->apply(component, value, ctx); !e.empty()) Error(path, field, e);
     }
-    // The loop above sees only keys that are present, so required ones that were left out are
-    // caught here.
+  }
+
+  // ApplyProperties sees only keys that are present, so required ones that were left out are caught
+  // here. Only for new components: an override names just what it changes.
+  void CheckRequired(const TypeRegistry::Type& type, const nlohmann::json& object, const std::string& path) {
     for (const auto& [key, entry] : type.properties.entries())
       if (entry.required && !object.contains(key)) Error(path, type.name + "." + key, "not bound");
   }
 
-  void ApplyComponents(Node& node, const nlohmann::json& list, const std::string& path) {
+  // The one component of `type` already on `node`. None or several is reported and gives null,
+  // because an override must not guess which component it changes.
+  Component* FindExisting(Node& node, const TypeRegistry::Type& type, const std::string& path,
+                          const std::string& field) {
+    Component* found = nullptr;
+    for (const auto& c : node.components()) {
+      Component& component = *c;
+      if (std::type_index(typeid(component)) != type.type) continue;
+      if (found) {
+        Error(path, field, "several '" + type.name + "' on this node, so the override is ambiguous");
+        return nullptr;
+      }
+      found = &component;
+    }
+    if (!found) Error(path, field, "no '" + type.name + "' on this node to override");
+    return found;
+  }
+
+  // Adds the listed components or, when `overriding`, changes the ones `node` already has.
+  void ApplyComponents(Node& node, const nlohmann::json& list, const std::string& path, bool overriding) {
     if (!list.is_array()) {
       Error(path, "components", "expected a list");
       return;
@@ -171,9 +195,11 @@
         Error(path, typeName, "unknown component '" + typeName + "'");
         continue;
       }
-      // The component exists before its values are set, but the root is still inactive while this
+      // A new component exists before its values are set, but the root is still inactive while this
       // runs.
-      Component& component = type->create(node);
+      Component* target = overriding ? FindExisting(node, *type, path, typeName) : &type->create(node);
+      if (!target) continue;
+      Component& component = *target;
       if (c.contains("enabled")) {
         bool enabled = true;
         if (auto e = JsonValue<bool>::Read(c.at("enabled"), enabled); !e.empty())
@@ -184,12 +210,13 @@
       // The two skipped keys were handled above and are not in the type's table; without the skip
       // they would be reported as unknown.
       ApplyProperties(component, *type, c, node, path, {"type", "enabled"}, "property");
+      if (!overriding) CheckRequired(*type, c, path);
     }
   }
 
   // The caller must have checked that the key "controller" exists, because at() throws when it is
   // missing.
-  void ApplyController(Node& node, const nlohmann::json& j, const std::string& path) {
+  void ApplyController(Node& node, const nlohmann::json& j, const std::string& path, bool overriding) {
     if (!j.at("controller").is_string()) {
       Error(path, "controller", "expected a class name");
       return;
@@ -200,9 +227,10 @@
       Error(path, "controller", "unknown controller '" + name + "'");
       return;
     }
-    Component& controller = type->create(node);
-    // Stands in when no fields are given, so that ApplyProperties still runs and reports required
-    // fields as not bound.
+    Component* target = overriding ? FindExisting(node, *type, path, "controller") : &type->create(node);
+    if (!target) return;
+    Component& controller = *target;
+    // Stands in when no fields are given, so that required fields are still reported as not bound.
     static const nlohmann::json kNone = nlohmann::json::object();
     const nlohmann::json& fields = j.contains("fields") ? j.at("fields") : kNone;
     if (!fields.is_object()) {
@@ -210,6 +238,7 @@
       return;
     }
     ApplyProperties(controller, *type, fields, node, path, {}, "field");
+    if (!overriding) CheckRequired(*type, fields, path);
   }
 
   // Fills `node` from `j`. `path` is the node's path from the template root.
@@ -219,7 +248,7 @@
       return;
     }
     static const char* kKeys[] = {"name", "active", "tag", "rect", "components", "controller", "fields", "children",
-                                  "template"};
+                                  "template", "overrides"};
     for (const auto& [key, value] : j.items()) {
       bool known = IsComment(key);
       for (const char* k : kKeys) known = known || key == k;
@@ -227,7 +256,17 @@
     }
     // Comes first so that the keys of this node are applied on top of what the nested template
     // set.
-    if (j.contains("template")) Nest(node, j.at("template"), path, depth);
+    if (j.contains("template"))
+      Nest(node, j, path, depth);
+    else if (j.contains("overrides"))
+      Error(path, "overrides", "overrides without a template");
+    ApplyKeys(node, j, path, false);
+    AddChildren(node, j, path, depth);
+  }
+
+  // Applies the keys that a node and an override have in common. When `overriding`, components and
+  // controller are looked up on `node` instead of created.
+  void ApplyKeys(Node& node, const nlohmann::json& j, const std::string& path, bool overriding) {
     if (j.contains("tag")) {
       std::string tag;
       if (auto e = JsonValue<std::string>::Read(j.at("tag"), tag); !e.empty())
@@ -243,11 +282,15 @@
         node.SetActive(active);
     }
     if (j.contains("rect")) ApplyRect(node, j.at("rect"), path);
-    if (j.contains("components")) ApplyComponents(node, j.at("components"), path);
+    if (j.contains("components")) ApplyComponents(node, j.at("components"), path, overriding);
     if (j.contains("controller"))
-      ApplyController(node, j, path);
+      ApplyController(node, j, path, overriding);
     else if (j.contains("fields"))
       Error(path, "fields", "fields without a controller");
+  }
+
+  // Builds the nodes of the "children" list of `j`, if it has one, under `node`.
+  void AddChildren(Node& node, const nlohmann::json& j, const std::string& path, int depth) {
     // Children of a nested template are already in place by now, so the node's own children are
     // added after them.
     if (j.contains("children")) {
@@ -276,7 +319,9 @@
 
   // Builds another template's tree into `node` (its root's content), before
   // this node's own keys override it.
-  void Nest(Node& node, const nlohmann::json& ref, const std::string& path, int depth) {
+  // The caller must have checked that `j` has the key "template".
+  void Nest(Node& node, const nlohmann::json& j, const std::string& path, int depth) {
+    const nlohmann::json& ref = j.at("template");
     if (!ref.is_string()) {
       Error(path, "template", "expected a template path");
       return;
@@ -307,6 +352,44 @@
     inner.Fill(node, body, path, depth + 1);
     // Bindings of the nested part resolve with the rest, once the whole tree exists.
     for (auto& d : inner.deferred) deferred.push_back({d.nodePath, d.field, std::move(d.step)});
+    // After the nested bindings are queued, so that a binding set by an override runs later and
+    // wins.
+    if (j.contains("overrides")) ApplyOverrides(node, j.at("overrides"), path);
+  }
+
+  // Changes nodes that a nested template has just built into `node`. Each key of `overrides` is a
+  // path relative to `node`, with "." for `node` itself; its value holds the node keys to apply
+  // there. References in them are relative to the overridden node, as in any other binding.
+  void ApplyOverrides(Node& node, const nlohmann::json& overrides, const std::string& path) {
+    if (!overrides.is_object()) {
+      Error(path, "overrides", "expected an object");
+      return;
+    }
+    static const char* kKeys[] = {"active", "tag", "rect", "components", "controller", "fields"};
+    for (const auto& [target, keys] : overrides.items()) {
+      if (IsComment(target)) continue;
+      const bool self = target.empty() || target == ".";
+      Node* found = self ? &node : node.Find(target);
+      if (!found) {
+        Error(path, "overrides", "no node '" + target + "' in the nested template");
+        continue;
+      }
+      const std::string nodePath = self ? path : path + "/" + target;
+      if (!keys.is_object()) {
+        Error(nodePath, "overrides", "expected an object");
+        continue;
+      }
+      for (const auto& [key, value] : keys.items()) {
+        bool known = IsComment(key);
+        for (const char* k : kKeys) known = known || key == k;
+        if (!known)
+          Error(nodePath, key, "unknown override key");
+        else if (self && (key == "active" || key == "tag" || key == "rect"))
+          // The node's own keys already do this, and "active" would be lost on the outer root.
+          Error(nodePath, key, "belongs on the node itself, not in its overrides");
+      }
+      ApplyKeys(*found, keys, nodePath, true);
+    }
   }
 };
 
